Closing the program while the level-complete screen's strip is still being built ends the run with an error saying that the strip was not built. Closing it while the starting stage loads ends the run normally. A quit during the strip's build should also end the run normally, without showing the screen, and still return what was recorded. The frames spent on the strip should also count for the list of screens that came up, because one that comes and goes in them is missed today. A strip that takes too long stays an error, and scripted presses keep waiting until the screen is shown.

The run waits for something twice before it shows the level-complete screen. The first wait is in Run, until the game state is WaitInput. The second is in Open, until IsSetUp on the CompleteLevelPanel is true. Both have a limit of READY_WAIT_SECONDS and both look at IsQuitRequested, but they treat a quit differently, and that difference is the fault I want to remove.

In the first wait, the time limit and the quit request are separate tests: a late stage throws, and a quit returns the run. In the second wait they are joined with "or" in one condition that throws "the level-complete screen's strip was not built". A person who closes the window at that moment has done nothing wrong, yet the run ends in a std::runtime_error whose text blames the strip.

The second wait has another gap. It calls _session.Step() directly, whereas every other frame of the run goes through the frame lambda, which also collects what watch.Look() reports into run.cameUp. A screen that appears during the strip's build and is gone before the next ordinary frame therefore probably never reaches cameUp. Nobody looks while it is up.

Take a strip whose build starts at a frame time of 2.0 s, with a quit requested at 2.1 s. Under the present lines, until is 32.0 and the first half of the condition is false, but the quit half is true, so Run throws and the caller loses the ScreenRun. Under the new lines the deadline is also 32.0, the time test passes, the quit test returns false, and Open is not called. The loop after it ends at once because a quit is requested, upAtEnd is taken from the watch, and the run is returned with its stage and cameUp.

Now take the same start without a quit and a strip that never finishes. At the first frame later than 32.0 s, both the present and the new lines throw the same text. That case is a real failure of the content or the loading, so it has to stay an error. Only the quit moves out of it.

The smallest repair would be to split the condition inside Open and return early on a quit. That handles the error, but Open has neither the watch nor the run, so the frames of the strip would still go unrecorded. Passing them in would change the signature of Open, which is declared in the header, and I want to keep this work inside the source file. So the part that takes frames moves to Run, where the watch and the run already live, and Open keeps only what happens in one go.

For the waiting itself I write one helper, StepUntil, which takes the condition, the function that makes a frame, the deadline and the message. Both waits use it, so the meaning of a quit is decided in one place. It tests the deadline before the quit, as the stage wait does today, so a late stage still throws even if a quit is requested in the same frame. The stage wait passes READY_WAIT_SECONDS as an absolute time, and the strip passes the current frame time plus READY_WAIT_SECONDS, which are the limits they have now.

Presses need some care. The frame lambda first asks the press script what is due and presses it, then makes the frame. If the strip's build used that lambda unchanged, a press due during the build would land before the screen is shown, on a button that is probably not up yet. Today such a press has to wait until the ordinary frames resume after Open. I keep that by splitting the lambda: step makes a frame and records the screens, and frame adds the presses on top. The strip uses step, and everything else uses frame.

The order of the errors should not move either. At present Open looks for the panel first and complains that the screen is not in the game scene before it looks for the CompleteLevelPanel. With the strip built ahead of Open, a scene without the panel would get the second message instead, or would build a strip for nothing. So Run looks the panel up as soon as the stage is ready, through RequirePanel, which holds the existing check and the existing text.

Open then calls RequirePanel again to get the panel it shows. The repeated look-up is deliberate: frames can pass between the two calls, and a pointer kept across them could be stale. Both look-ups are a single walk over the panels, which is nothing next to loading a stage. As RequirePanel either returns a panel or throws, it returns a reference, and the two later uses in Open change from an arrow to a dot.

The look-up of the CompleteLevelPanel is needed twice as well, once to build the strip and once for OnCompleteLevel, so it goes into RequireCompletePanel with its present message. OnCompleteLevel still runs in the same frame in which IsSetUp turns true, because Open follows directly when BuildStrip returns true.

There are two edge cases in StepUntil. If the strip is already built when Setup returns, the condition holds at once and no frame is made, as today. If the strip finishes in the very frame in which a quit is requested, the condition is tested first, so the screen is still opened and the following loop then ends immediately. That matches the present loop, which also tests IsSetUp before anything else.

For callers, the program's main and the runner tests both take the ScreenRun that Run returns, and nothing in its shape changes. What they can notice is that a quit during the strip's build gives them a run instead of an exception, and that cameUp may hold a screen that was missed before. A quit while the starting stage loads still returns early with upAtEnd empty, and I leave that as it is.

A test should pin the quit. It can use the session's afterFrame callback to request a quit once the game state is WaitInput, open level-complete, and check that Run returns without throwing and that level-complete is not in cameUp. That relies on the strip needing at least one frame, which is likely since its templates load one after another, but it still has to be checked against the content used. A second test can check that an ordinary level-complete run still brings the screen up and that a press scripted for one of its buttons still lands.

@@ -1,5 +1,6 @@
 #include "runner/ScreenRunner.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +42,44 @@
     return nullptr;
 }
 
+// The panel of the screen called `name` (one of the game's screens); throws when the game scene
+// does not have it.
+game::Panel& RequirePanel(const std::string& name) {
+    const game::ScreenInfo& screen = *game::FindScreen(name);
+    game::Panel* panel = PanelOf(screen);
+    if (!panel)
+        throw std::runtime_error("the screen \"" + name + "\" is not in the game scene (no object \"" +
+                                 std::string(screen.panelObject) + "\" with a panel)");
+    return *panel;
+}
+
+game::CompleteLevelPanel& RequireCompletePanel() {
+    auto* complete = engine::World::Get().FindObjectOfType<game::CompleteLevelPanel>(true);
+    if (!complete) throw std::runtime_error("the level-complete screen has no CompleteLevelPanel");
+    return *complete;
+}
+
+// Makes frames with `step` until `done` holds. False when the program was asked to quit before
+// that; throws with the text `late` once the game time is past `deadline`.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step, double deadline,
+               const std::string& late) {
+    while (!done()) {
+        if (engine::Time::FrameTime() > deadline) throw std::runtime_error(late);
+        if (engine::Application::IsQuitRequested()) return false;
+        step();
+    }
+    return true;
+}
+
+// The level-complete screen's strip is built once, from templates loaded one after another,
+// before the screen may be shown. False when the program was asked to quit meanwhile.
+bool BuildStrip(const std::function<void()>& step) {
+    game::CompleteLevelPanel& complete = RequireCompletePanel();
+    complete.Setup();
+    return StepUntil([&] { return complete.IsSetUp(); }, step, engine::Time::FrameTime() + READY_WAIT_SECONDS,
+                     "the level-complete screen's strip was not built");
+}
+
 }  // namespace
 
 ScreenRunner::ScreenRunner(GameSession& session, ScreenSettings settings)
@@ -67,20 +106,26 @@
     ScreenRun run;
     run.stage = game::AddressableManager::Instance()->StartingSceneName();
     ScreenWatch watch;
+    auto step = [&] {
+        _session.Step();
+        for (std::string& s : watch.Look()) run.cameUp.push_back(std::move(s));
+    };
     auto frame = [&] {
         if (_settings.presses)
             if (auto object = _settings.presses->Due(engine::Time::FrameTime())) PressObject(*object);
-        _session.Step();
-        for (std::string& s : watch.Look()) run.cameUp.push_back(std::move(s));
+        step();
     };
-    while (game::GameLogic::GetGameState() != game::GameState::WaitInput) {
-        if (engine::Time::FrameTime() > READY_WAIT_SECONDS)
-            throw std::runtime_error("the starting stage " + run.stage + " was not ready in " +
-                                     std::to_string(static_cast<int>(READY_WAIT_SECONDS)) + " s");
-        if (engine::Application::IsQuitRequested()) return run;
-        frame();
-    }
-    Open();
+    auto ready = [] { return game::GameLogic::GetGameState() == game::GameState::WaitInput; };
+    if (!StepUntil(ready, frame, READY_WAIT_SECONDS,
+                   "the starting stage " + run.stage + " was not ready in " +
+                       std::to_string(static_cast<int>(READY_WAIT_SECONDS)) + " s"))
+        return run;
+    // A screen the scene does not have is refused before anything is built for it.
+    RequirePanel(_settings.screen);
+    // Presses wait while the strip is built: the screen they are meant for is not up yet. A quit
+    // in that time leaves the screen closed and ends the run below.
+    const game::ScreenInfo& screen = *game::FindScreen(_settings.screen);
+    if (screen.name != "level-complete" || BuildStrip(step)) Open();
     while (engine::Time::FrameTime() < _settings.maxGameSeconds && !engine::Application::IsQuitRequested()) frame();
     run.upAtEnd = watch.Up();
     return run;
@@ -110,26 +155,14 @@
     endBoss->OnClaim();
 }
 
-// Shows the screen as the game's flow would, with what it reads set up first.
+// Shows the screen as the game's flow would, with what it reads set up first. No frame passes in
+// here: what takes frames to build (the level-complete screen's strip) is ready by now.
 void ScreenRunner::Open() {
     const game::ScreenInfo& screen = *game::FindScreen(_settings.screen);
-    game::Panel* panel = PanelOf(screen);
-    if (!panel)
-        throw std::runtime_error("the screen \"" + _settings.screen + "\" is not in the game scene (no object \"" +
-                                 std::string(screen.panelObject) + "\" with a panel)");
+    game::Panel& panel = RequirePanel(_settings.screen);
     if (screen.name == "level-complete") {
-        // The strip is built once, from templates loaded one after another, before the screen
-        // may be shown; then the screen is prepared as for a level just won.
-        auto* complete = engine::World::Get().FindObjectOfType<game::CompleteLevelPanel>(true);
-        if (!complete) throw std::runtime_error("the level-complete screen has no CompleteLevelPanel");
-        complete->Setup();
-        double until = engine::Time::FrameTime() + READY_WAIT_SECONDS;
-        while (!complete->IsSetUp()) {
-            if (engine::Time::FrameTime() > until || engine::Application::IsQuitRequested())
-                throw std::runtime_error("the level-complete screen's strip was not built");
-            _session.Step();
-        }
-        complete->OnCompleteLevel();
+        // Prepared as for a level just won.
+        RequireCompletePanel().OnCompleteLevel();
     } else if (screen.name == "boss-end" || screen.name == "tournament") {
         OpenTournament(screen.name == "tournament");
     } else if (screen.name == "level-failed") {
@@ -143,7 +176,7 @@
     }
     if (screen.name == "settings") {
         // The drawer is what the settings button opens: it brings its screen up and slides out.
-        auto* drawer = panel->GetSceneObject().GetComponentInChildren<game::SettingsPanelController>(true);
+        auto* drawer = panel.GetSceneObject().GetComponentInChildren<game::SettingsPanelController>(true);
         if (!drawer) throw std::runtime_error("the settings screen has no SettingsPanelController");
         spdlog::info("the screen {} is shown at {:.2f} s", screen.name, engine::Time::FrameTime());
         drawer->ShowSettings();
@@ -154,7 +187,7 @@
     // that): the bonus-end screen reads the starting stage's reward and coins, the gift screen
     // draws its coins and asks for its advert. Nothing else is set up for them.
     spdlog::info("the screen {} is shown at {:.2f} s", screen.name, engine::Time::FrameTime());
-    panel->Show(false);
+    panel.Show(false);
 }
 
 }  // namespace runner
